When a picture button shows its caption hyphenated, cut off or in an unexpectedly small font, nothing explains why. The caption layout code reports neither which caption ruled out a font size, nor how many pixels it needed, nor that it fell back to the minimum size. We want debug output, under a logging category named `views.captionfit`, that tells us when a caption is broken or does not fit, what each tried size led to, and why the row's final size was chosen. It must be silent by default, and layouts and fonts must stay exactly as they are.

The layout code makes a chain of decisions and hands back only the last one. `lines()` knows the width of its best candidate, but it reduces the comparison `best.widest <= width` to a bool, and it writes even that only when the caller passes `fits`. A caller that leaves `fits` out gets lines that may be too wide, with no sign of it.

`commonFont()` loses more. Inside `brokenAt`, the first caption that does not fit makes the lambda return -1, so the name of that caption is gone at once. The function then returns `chosen`, and a font at `minimumPointSize` looks the same whether that size was a real choice, whether every size failed, or whether no size was tried at all. Those three cases need different remedies: a shorter translation, a wider button or a different base font.

Qt's categorised logging suits this. A category can be switched on at run time with a rule, and the stream arguments of `qCDebug` are not evaluated while it is off. I declare `lcCaptionFit` with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `views.captionfit.debug=true` enables them. `CaptionButton` calls `lines()` for its own text, probably from painting code, so output that is on by default could flood the log.

I considered `qCWarning` for captions that do not fit and decided against it. The interface treats that result as a normal answer, because `fits` exists to carry it. `commonFont()` also provokes it on purpose while it looks for a smaller size. A warning there would report a problem that the next half point may solve.

In `lines()` I store the comparison in `fitted`, use it for the messages and then write it to `*fits`, so the caller gets the same value as before. A caption that does not fit is reported with the width offered, the best lines, the width they need and the font. A caption that fits only when broken is reported with the width it would need whole, which is the reason for the break. A caption that fits whole produces nothing, because it would only be noise. I print `font.toString()` rather than the point size, since a font set in pixels has no useful point size.

Take "Drucken" in a box of 50 pixels, and assume that it measures 60 pixels whole, while "Dru-" measures 30 and "cken" 36. Today the function returns the two lines and sets `*fits` to true, and nothing says why the word was split. With the category on, the result is the same, and a message says that the caption is 60 px wide whole and is broken into those two lines, which need 36 of 50 px. If the box is only 20 pixels wide, `*fits` is false as it is today, and the message says that the best layout needs 36 px.

In `brokenAt` I name the caption that rules a size out, and I report how many captions are broken when a size fits them all. The widths do not need repeating there, because `brokenAt` calls `lines()`, which has just logged them for the same caption. The alternative is to pass the measured width out of `lines()`, but that means either a changed signature or a second internal function, and neither is justified for a message. The cost is that one caption can be reported at several sizes, which is acceptable in output that someone has asked for.

The end of `commonFont()` gets one summary with three outcomes. If `largest` is positive, some size fitted, and I print the chosen size, `fewest` and `largest`. Suppose 10 pt fits with two captions broken and 9.5 pt fits with none. The result is 9.5 pt, and the summary shows that 10 pt was the largest fitting size, so the smaller font is explained as a deliberate trade.

The other two outcomes both return the minimum size. If the font's own point size is already below `minimumPointSize`, no size is tried; a pixel-sized font, whose point size is -1, belongs here too. Otherwise sizes were tried and all of them failed. An existing test asks for "Aktualisierung" in 10 pixels with a minimum of 6 and expects 6.0. It still gets 6.0, and with the category on, provided that its font starts at 6 pt or more, the summary says that no size fits.

The current tests on returned lines, `fits` and point sizes should pass unchanged, as the new statements only read values. A further test could enable the category with a filter rule and check that a too narrow width yields the message for the unfitting caption, and that a caption that fits whole yields none. It should also check that nothing is logged without the rule, since the silent default is what protects normal use. I would match on fragments, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -3,11 +3,14 @@
  * captions. lines() keeps the trimmed caption whole when it fits. Otherwise it tries each split at
  * an inner blank or, with no blank, at each syllableBreaks() place with a hyphen added, and keeps
  * the split whose wider line is narrowest. commonFont() runs lines() on every caption at sizes
- * stepping down by half points.
+ * stepping down by half points. Both report what they decide as debug messages in the logging
+ * category "views.captionfit", which stay off until a logging rule enables them.
  */
 #include "views/CaptionFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,11 @@
 namespace CaptionFit {
 
 namespace {
+
+// Debug messages are off unless a rule such as "views.captionfit.debug=true" enables them. A
+// caption that does not fit is an expected result here, and lines() may run on every paint, so
+// nothing is logged at a higher level.
+Q_LOGGING_CATEGORY(lcCaptionFit, "views.captionfit", QtInfoMsg)
 
 bool isVowel(QChar c)
 {
@@ -114,8 +122,19 @@
                 best = {split, widest};
         }
     }
+    const bool fitted = best.widest <= width;
+    // A caption that fits whole is the ordinary case and is not reported.
+    if (!fitted) {
+        qCDebug(lcCaptionFit) << "caption" << caption << "does not fit in" << width
+                              << "px; the best layout" << best.lines << "needs" << best.widest
+                              << "px in font" << font.toString();
+    } else if (best.lines.size() > 1) {
+        qCDebug(lcCaptionFit) << "caption" << caption << "is" << widestOf(whole, metrics)
+                              << "px wide whole; broken into" << best.lines << "it needs"
+                              << best.widest << "of" << width << "px in font" << font.toString();
+    }
     if (fits)
-        *fits = best.widest <= width;
+        *fits = fitted;
     return best.lines;
 }
 
@@ -129,9 +148,14 @@
         for (const QString& caption : captions) {
             bool fits = false;
             broken += lines(caption, candidate, width, &fits).size() > 1 ? 1 : 0;
-            if (!fits)
+            if (!fits) {
+                // lines() has just reported the widths for this caption.
+                qCDebug(lcCaptionFit) << size << "pt is ruled out by caption" << caption;
                 return -1;
+            }
         }
+        qCDebug(lcCaptionFit) << size << "pt fits all" << captions.size() << "captions, with"
+                              << broken << "broken in two";
         return broken;
     };
     QFont chosen = font;
@@ -157,6 +181,20 @@
             chosen.setPointSizeF(size);
         }
     }
+    if (largest > 0) {
+        qCDebug(lcCaptionFit) << "chose" << chosen.pointSizeF() << "pt with" << fewest
+                              << "captions broken in two; the largest size that fits is"
+                              << largest << "pt";
+    } else if (font.pointSizeF() < minimumPointSize) {
+        // A pixel-sized font, whose point size is -1, ends here as well.
+        qCDebug(lcCaptionFit) << "no size was tried, as the font's point size"
+                              << font.pointSizeF() << "is below the minimum; using"
+                              << minimumPointSize << "pt";
+    } else {
+        qCDebug(lcCaptionFit) << "no size tried from" << font.pointSizeF()
+                              << "pt down fits all captions in" << width << "px; using the minimum"
+                              << minimumPointSize << "pt";
+    }
     return chosen;
 }
 
